The gap course test can approve a course it has not really measured. Where no ground is found beside the hole, the height on that side counts as 0, which is also the height of a level road. A course whose start already lies in the hole can therefore pass the no-drop check, and a hole that never closes is reported with length 0. Sideways deviation over the hole is ignored as well. The test should fail with a clear message when ground is missing on either side, and should check straightness across the hole too. The bot's gap run relies on this course shape.

The test walks down the middle of the road in steps of kProbe, casts a ray at each position and collects stretches without ground as Hole records. Each record keeps the last height before the hole and the first height after it. The trouble is that both heights begin as plain zeros: lastGround starts at 0, and a new Hole gets 0 for groundAfter. On this course 0 is also a perfectly good measurement, because the road is expected to stay within 0.15 of height 0. So "no ground was found here" and "the ground is level" are the same value, and the no-drop check cannot tell them apart.

Take a course whose startZOffset is 50, with no ground from 50 to 53 and ground at height 0.03 after that. With the present code the first probe opens a hole with from at 50 and groundBefore at 0. The hole closes at about 53 with groundAfter at 0.03. The length is about 3, the height difference is 0.03, which is inside the 0.05 tolerance, and from is above 40. Every check passes, although the man has no road to start on. With the new code groundBefore is empty for that hole, and the test stops with a message that gives the start position.

The other end is less dangerous but misleading. Suppose the hole opens at 60 and no later probe finds ground. The present code sets to only when ground returns, so to stays at 60 and groundAfter stays at 0. The length check does fail, but it reports a length of 0 for a hole that reaches the end of the probed stretch, and the no-drop check passes if the road before the hole is level. I let to advance with every probe while the hole is open. The first probe with ground still sets the final value, so a closed hole has exactly the same length as before. An open hole now fails on its missing far side, and the message names both where it begins and the last probe.

The third weakness has the same root, namely that only probes with ground contribute. worstSide is updated inside the ground branch, so the road centre is never checked for straightness while the probe is over the hole. GetRoadCenter answers for a route position and is already called there, so the value is at hand and simply dropped. If c.x reached 0.2 in the middle of the hole and stayed under 1e-3 at its edges, the present test would accept it and the new one would report 0.2. The route is a smooth curve, so such a bend would probably show at the edges as well, but the test should not depend on that. worstHeight stays in the ground branch, because without a hit there is no height to judge.

For the missing heights I use std::optional rather than a special number. Level::kNoHeight exists as the height where there is no ground, but as a stored value it would still take part in the subtraction and produce a huge difference instead of a plain statement of what is missing. An optional forces the test to ask first. The two presence checks have to be ASSERT and not EXPECT, since the no-drop check reads both values right after them.

The course as it stands should satisfy the stricter checks. A length near 3 is only possible today if the hole closes, so the far height exists. The hole must begin beyond 40, while startZOffset defaults to 8, so there is ground before it unless the course moves its start that far. Straightness over the hole probably follows from the control points lying on one line, given how strict the check already is on both sides.

All existing limits stay: 1e-3 for the side, 0.15 for the height, 3 units within two probe steps, 0.05 for the drop and 40 for the position of the hole. I also correct the comment above the probes, because the loop ends at goalS - 5 and not at the goal. I leave that margin alone, since what the road does right at the goal is a separate question from the shape of the hole.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "tests/game/Level/LevelFixture.h"
@@ -30,37 +31,44 @@
     RouteTerrain* terrain = level->terrain.get();
     ASSERT_NE(terrain, nullptr);
 
-    // Runs of probes without ground, from the start to the goal.
+    // Runs of probes without ground, from the start to five units short of the goal. A height beside a hole
+    // stays empty where no probe found ground on that side: 0 would pass for a level road.
     constexpr float kProbe = 0.05f;
     const float goalS = terrain->GetParameterizedPosition(level->Goal()->transform()->position());
     struct Hole {
-        float from, to, groundBefore, groundAfter;
+        float from; // the first probe without ground
+        float to;   // the first probe with ground again, or the last probe of all
+        std::optional<float> groundBefore; // empty when the probes start in the hole
+        std::optional<float> groundAfter;  // empty when the probes end in the hole
     };
     std::vector<Hole> holes;
-    float lastGround = 0, worstSide = 0, worstHeight = 0;
+    std::optional<float> lastGround;
+    float worstSide = 0, worstHeight = 0;
     bool inHole = false;
     for (float s = level->startZOffset; s < goalS - 5; s += kProbe) {
         const Vector3 c = terrain->GetRoadCenter(s);
+        worstSide = std::max(worstSide, std::fabs(c.x)); // over the hole as well
         float y = 0;
         const bool ground = Level::TryGetGroundY(c + Vector3(0, 50, 0), y, true);
-        if (!ground && !inHole) holes.push_back({s, s, lastGround, 0});
-        if (ground && inHole) {
-            holes.back().to = s;
-            holes.back().groundAfter = y;
-        }
+        if (!ground && !inHole) holes.push_back({s, s, lastGround, std::nullopt});
+        if (inHole) holes.back().to = s;
+        if (ground && inHole) holes.back().groundAfter = y;
         if (ground) {
-            worstSide = std::max(worstSide, std::fabs(c.x));
             worstHeight = std::max(worstHeight, std::fabs(y));
             lastGround = y;
         }
         inHole = !ground;
     }
-    EXPECT_LT(worstSide, 1e-3f);   // straight
+    EXPECT_LT(worstSide, 1e-3f);   // straight, across the hole too
     EXPECT_LT(worstHeight, 0.15f); // level, the bumps aside
     ASSERT_EQ(holes.size(), 1u);
-    EXPECT_NEAR(holes[0].to - holes[0].from, 3.0f, 2 * kProbe);
-    EXPECT_NEAR(holes[0].groundAfter, holes[0].groundBefore, 0.05f); // no drop
-    EXPECT_GT(holes[0].from, 40.0f);                                 // a run-up long enough to reach full speed
+    const Hole& hole = holes[0];
+    ASSERT_TRUE(hole.groundBefore.has_value()) << "no ground at the start, " << hole.from;
+    ASSERT_TRUE(hole.groundAfter.has_value())
+        << "no ground again after the hole at " << hole.from << ", last probe at " << hole.to;
+    EXPECT_NEAR(hole.to - hole.from, 3.0f, 2 * kProbe);
+    EXPECT_NEAR(*hole.groundAfter, *hole.groundBefore, 0.05f); // no drop
+    EXPECT_GT(hole.from, 40.0f);                               // a run-up long enough to reach full speed
 }
 
 } // namespace
